The move line from `DescriviMossa` and the remaining time from `GetOraFromTotalSeconds` are both pieced together through long runs of appends. The layout of the move line can only be worked out by following every step, and the rule that pads minutes and seconds to two digits is written out twice. Please rework how these two texts are built, so that each can be read in the order it prints and the padding rule exists once. Both texts must stay exactly as they are now, character for character, because tests and anyone comparing logs rely on them.

`DescriviMossa` starts a string with "mossa id=" and then grows it through a series of `+=` statements: a value, the next label, another value, and so on, with the card loop in the middle. The result is correct, but the layout is not written down anywhere as a whole. To know what the line looks like, I have to replay the statements in my head, including the loop.

The layout is also irregular, which makes this worse. There is no blank after "id=", but there is one after "mymove=", "isbluff=" and "listacarte=", and "TURNO" has no equals sign at all. Spread over separate statements, these differences look like slips that someone might tidy up in passing. They are part of the text, though: the tests compare whole lines, and two devices are meant to log the same line for the same move.

The end of `GetOraFromTotalSeconds` has a related problem. The padding is folded into the separator: the code appends ":0" when the value is below 10 and ":" otherwise, once for `minutes` and once for `secs`. The two conditionals are copies of each other, and the zero belongs to the number, not to the colon. If one copy changed without the other, the display would be inconsistent.

My plan is to give both functions one small way of joining pieces. `unisci` takes a braced list of `std::string_view` and returns the pieces joined in order. `DescriviMossa` then becomes a single return statement with one label and its value on each row, and the time becomes hours, colon, minutes, colon, seconds. Two more helpers supply the pieces that need some work: `elencoCarte` for the card list and `dueCifre` for a number padded to two digits. They sit beside `trueFalse` in the unnamed namespace, so nothing outside this source file can depend on them.

I considered `std::format`, which would express both layouts as templates. It needs a newer standard library than these lines otherwise require, and I would have to check that every build target has it, which is a lot to ask for two short texts. Chaining `operator+` would also put the line in one expression, but it creates intermediate strings along the way. A list of views avoids both problems, and because `unisci` can add up the sizes first, it reserves the result once.

The point that needs care is lifetime. `std::to_string`, `elencoCarte` and `dueCifre` return temporary strings, and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call, and `unisci` copies the characters before it returns, so this use is safe. Storing such a list in a variable and joining it later would not be safe, so I want a comment on the helper that says so. The only new include is `<initializer_list>`.

For a move, take `ConfermaNegativa` with a false maker flag, a true bluff flag, the single card 9 and turn 12. The present statements give "mossa id=ConfermaNegativa mymove= False isbluff= True listacarte= 9| TURNO 12", and the joined pieces give the same characters. With no cards the loop adds nothing today, so "listacarte= " is followed directly by " TURNO " and two blanks meet. `elencoCarte` returns an empty string for an empty list, which keeps both blanks. The bar after the last card also stays, since the loop body is the same.

For the time, 7384 seconds leaves 3 minutes and 4 seconds after 2 hours. Today the code appends ":0" and "3", then ":0" and "4", and arrives at "2:03:04". In the new form `dueCifre` turns 3 into "03" and 4 into "04", the colons are separate pieces, and the result is again "2:03:04". The bound stays at below 10, so a value of 10 gets no zero on either path. The hours still go through plain `std::to_string`, because they are shown without a leading zero.

No caller has to change, since the signatures and the returned texts are the same. The tests that compare complete move lines and formatted times are the right protection for this work, because an error here would show up as a lost blank or zero. They should include a move with several cards, a move with none, and times whose minutes or seconds are 9 and 10, so that both sides of the padding bound are covered. I see no need to test the helpers separately, because each of them is fully exercised through the two public functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::string_view trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Joins the pieces in order. Write the list inside the call: it only views its strings, and
+// temporaries among them are gone once the calling statement ends.
+std::string unisci(std::initializer_list<std::string_view> pezzi) {
+    std::size_t lunghezza = 0;
+    for (const std::string_view pezzo : pezzi) lunghezza += pezzo.size();
+    std::string text;
+    text.reserve(lunghezza);
+    for (const std::string_view pezzo : pezzi) text += pezzo;
+    return text;
+}
+
+// Each card is followed by a bar, the last one too: 3 and 17 give "3|17|".
+std::string elencoCarte(const std::vector<CardId>& listacarte) {
+    std::string text;
+    for (const CardId carta : listacarte) {
+        text += std::to_string(carta);
+        text += '|';
+    }
+    return text;
+}
+
+// Minutes or seconds with a leading zero below 10: 4 gives "04".
+std::string dueCifre(std::int64_t valore) {
+    std::string text = valore < 10 ? "0" : "";
+    text += std::to_string(valore);
+    return text;
+}
 
 }  // namespace
 
@@ -36,21 +65,14 @@
 
 std::string ConstantVariables::DescriviMossa(idMossa idmossa, bool isMasterMakingMove, bool isbluff,
                                              const std::vector<CardId>& listacarte, int turno) {
-    std::string line = "mossa id=";
-    line += toString(idmossa);
-    line += " mymove= ";
-    line += trueFalse(isMasterMakingMove);
-    line += " isbluff= ";
-    line += trueFalse(isbluff);
-    line += " listacarte= ";
-    // Each card is followed by a bar, the last one too: 3 and 17 give "3|17|".
-    for (const CardId carta : listacarte) {
-        line += std::to_string(carta);
-        line += '|';
-    }
-    line += " TURNO ";
-    line += std::to_string(turno);
-    return line;
+    // The uneven blanks and equals signs in the labels belong to the line's fixed layout.
+    return unisci({
+        "mossa id=", toString(idmossa),
+        " mymove= ", trueFalse(isMasterMakingMove),
+        " isbluff= ", trueFalse(isbluff),
+        " listacarte= ", elencoCarte(listacarte),
+        " TURNO ", std::to_string(turno),
+    });
 }
 
 std::string ConstantVariables::RandomString(engine::Random& random, int length) {
@@ -77,12 +99,7 @@
     // "2:03:04".
     const std::int64_t minutes = whole % 3600 / 60;
     const std::int64_t secs = whole % 60;
-    std::string text = std::to_string(hours);
-    text += minutes < 10 ? ":0" : ":";
-    text += std::to_string(minutes);
-    text += secs < 10 ? ":0" : ":";
-    text += std::to_string(secs);
-    return text;
+    return unisci({std::to_string(hours), ":", dueCifre(minutes), ":", dueCifre(secs)});
 }
 
 }  // namespace scopa
